Refilling a list box through setListItems or fillListFromStrings loses the user's selection, even when the selected texts are also in the new content. Each selected text that is still present after the refill should be selected again, so users keep their place.

Both setListItems and fillListFromStrings call list->Clear() and then append the new texts. Clear() removes the rows together with their selection state, and neither function reads that state beforehand or sets it again afterwards. With rows A, B, C and B selected, a refill with B, C, D leaves nothing selected today, although B is still there. The caller cannot recover the selection after the call either, so the fill functions are the natural place to carry it over.

I match by text and not by row index. In the example B moves from row 1 to row 0, so restoring index 1 would select C, which the user never picked. The new content also carries no client data, so the text is the only identity a row has. I collect the selected texts before Clear() and look each one up after the last Append. Searching the finished control also gives the right row if the list box sorts its items. The lookup is case-sensitive, so "Brick" does not turn into a selection of "brick".

With the change, the refill with B, C, D selects row 0. If A and C are selected and the new content is C, D, only C at row 0 is selected, because A is gone. A list without a selection, such as a freshly created one, collects no texts and ends up as it does now. Duplicates are the one imprecise case: the text leads to the first row that holds it, so a selected second copy comes back as the first copy. I accept that, since equal texts cannot be told apart here.

The signatures stay the same, and SetSelection does not send a selection event, so no handler runs because of the restore. A caller that relies on an empty selection after refilling would notice the difference, which still has to be checked. The refill in TEditHeaderDlg probably happens while the dialog is being set up, when nothing is selected yet. A test should pin down a selected text that moves to another row, one that disappears, and a multi-selection that survives only in part, for both functions.

@@ -33,6 +33,25 @@
         if ((*excluded)[i] == index)
             return true;
     return false;
+}
+
+// The texts of the selected rows, to be read before a refill empties the list.
+wxArrayString selectedTexts(wxListBox* list) {
+    wxArrayInt sel;
+    list->GetSelections(sel);
+    wxArrayString texts;
+    for (int i : sel)
+        texts.push_back(list->GetString(static_cast<unsigned>(i)));
+    return texts;
+}
+
+// Selects the first row holding each text, case-sensitively; texts not in the list are skipped.
+void selectTexts(wxListBox* list, const wxArrayString& texts) {
+    for (const wxString& text : texts) {
+        const int at = list->FindString(text, true);
+        if (at != wxNOT_FOUND)
+            list->SetSelection(at);
+    }
 }
 
 }  // namespace
@@ -85,15 +104,19 @@
 }
 
 void setListItems(wxListBox* list, const std::vector<TString>& items) {
+    const wxArrayString selected = selectedTexts(list);
     list->Clear();
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
         list->Append(toWxString(items[size_t(i)]));
+    selectTexts(list, selected);
 }
 
 void fillListFromStrings(wxListBox* list, const TStringList& items) {
+    const wxArrayString selected = selectedTexts(list);
     list->Clear();
     for (int i = 0; i < items.count(); ++i)
         list->Append(toWxString(items[i]));
+    selectTexts(list, selected);
 }
 
 void readListToStrings(wxListBox* list, TStringList& out) {
